Answers for local files under `/asset/` carry nothing that identifies the file's state, and conditional headers are ignored. A page showing unchanged artwork gets every byte again, and a client resuming a partly fetched track can join bytes of two different files.

GET and HEAD answers that carry a local file should send `ETag` and `Last-Modified`, plus `Cache-Control: no-cache` where no caching rule is set. `If-None-Match` and `If-Modified-Since` should lead to 304 for an unchanged file, a failed `If-Match` to 412, and an `If-Range` that no longer matches to the whole file. Requests without conditions keep their status and body.

The asset branch of `answer_request` takes two things from a request for a local file: the encoded path and the `Range` header. It passes both to `s.assets.local_file` on the file pool and returns whatever comes back. No other header is read there, so `If-None-Match`, `If-Modified-Since`, `If-Match` and `If-Range` have no effect. As far as I know the asset service adds no validator either, because its interface takes only the path, the range and the origin. That is probably so, but it has to be checked.

This has two consequences. The mild one is waste: an image that the page already holds is opened, read and sent in full each time it is requested. The serious one concerns resuming. A client that holds the first part of a track and asks for the rest has no way to say which state of the file its part came from. If the track is rewritten in between, for instance by a tag editor, the client joins old bytes to new ones.

Take a file of 5000 bytes with inode 42, last changed 5 nanoseconds after second 1700000000. A GET that repeats a validator in `If-None-Match` gets the full 5000 bytes under the present lines, since the header is never looked at. Under the new lines the file's tag is `"42-5000-1700000000.5"`. A request that sends this tag back gets a 304 without a body and without a `Content-Length`.

For the second example, the same file has been rewritten and now has 6000 bytes. The client sends `Range: bytes=1000-` together with `If-Range` and the old tag. Today the range is passed on alone, so the client presumably gets a 206 with bytes 1000 to 5999 of the new file and appends them to 1000 bytes of the old one. With the new lines the tag no longer matches, so the answer is the whole new file of 6000 bytes and the client starts over.

I want the validators to come from the open descriptor and not from the path. `OpenFile` exposes `fd()`, so `fstat` describes exactly the file whose bytes will be sent, even when another file is renamed over the path a moment later. It also keeps the scope checks where they are: this code never opens a path by itself, it only examines what the asset service has already admitted. The size in the tag is the size of the file on disk and not of the span, so a range and the whole file carry the same tag.

The tag uses the inode, the size and the change time. The modification time would be the obvious choice, but tag editors can restore it after writing, and a rewrite inside the padding of a tag also keeps the size. The change time cannot be set back in that way. It also moves on a harmless change such as new permissions, and then the only cost is one extra transfer. Its resolution is the kernel's clock tick, so two writes within one tick can share a tag. I accept that, because hashing large media on each request would cost far more.

`Last-Modified` is still useful for clients that know only dates. I compare `If-Modified-Since` with it as text and not as a point in time. A client normally returns the date it was given, and exact equality also handles a file that was replaced by an older one, where "not newer than" would wrongly give a 304. Any other date simply gets the file. The same strictness would be wrong for `If-Unmodified-Since`, where a later date has to pass, so that header stays ignored as it is now.

The date is formatted by hand from `gmtime_r`, because `strftime` takes the names of days and months from the process's locale and HTTP requires the English ones. If the time cannot be converted, the text is empty and the header is left out. An empty date cannot match either, since the comparison runs only for a non-empty request header.

Sending a modification date has a side effect that needs care. Caches may treat an answer with `Last-Modified` and without a caching rule as fresh for a while, and a replaced cover would then keep showing the old picture. For that reason an answer that carries a file gets `Cache-Control: no-cache` when it has no such header yet. This allows storing but requires asking first. A rule that the asset service sets itself is left alone.

The order of the conditions matters. `If-Match` comes first and gives 412 on failure. `If-None-Match` comes next and, when present, makes `If-Modified-Since` irrelevant. `If-Range` is considered last, and only when there is a range. To get this right for a range that the file cannot satisfy, a conditional request first opens the whole file and weighs the conditions on it, and asks for the range only afterwards. Requests without conditions still open the file once, so ordinary playback and seeking do no extra opening.

Opening twice leaves a gap in which the file can be replaced. If the ranged answer carries a tag other than the one that was just weighed, I return the whole file that is already open. That is a valid answer to a range request, and after a rename its descriptor still refers to the file that was checked. If the ranged answer carries no file, as for a range that cannot be satisfied, it goes out unchanged. The same holds for a refusal or a missing file on the first open.

Lists of tags need a small reader of their own. A tag may contain a comma, so splitting at commas would be wrong, and I walk from quote to quote. The weak prefix `W/` counts as a match for `If-None-Match` but not for `If-Match`, as HTTP requires. The list may also be spread over several headers of one name. `cookies_of` already joins repeated headers, so I turn its loop into a helper with a separator, and `cookies_of` keeps its "; ". The WebSocket upgrade check relies on `cookies_of` too and gets the same text as before.

`write_answer` also has to change. A 304 with an empty string body would go through `prepare_payload` and state a length of 0, which describes the stored copy as empty. The HEAD branch already writes a message without a body, so a 304 takes the same branch but leaves the length out. A HEAD that ends in 200 still states the length that a GET would send. The 304 and 412 answers start from `plain`, which supplies the CORS header, and copy only the caching headers and validators from the file's answer.

Tests should pin down that a tag returned in `If-None-Match` gives 304 with no `Content-Length`, for GET and HEAD, and that the connection then serves another request. They should also cover a tag in the second of two `If-None-Match` headers, and a non-matching tag combined with a matching date, which must send the file. For resuming, a matching `If-Range` must give the range, and one from before a rewrite must give the whole file. An `If-Match` with a foreign tag must give 412. A rewrite that restores the modification time must still change the tag. Finally, a missing file must keep its status whatever conditions come with the request.

@@ -1,10 +1,16 @@
-// The shell server's plain HTTP: reading requests, the boot paths, pages and local files.
+// The shell server's plain HTTP: reading requests, the boot paths, pages and local files, the
+// latter also under the conditions (If-None-Match, If-Range and the like) a request puts on them.
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/basic_file_body.hpp>
@@ -27,15 +33,25 @@
   return a;
 }
 
-std::string cookies_of(const http::request<http::string_body>& req) {
+namespace {
+
+// The values of every header of this name, in their order, with `separator` between them.
+std::string joined_values(const http::request<http::string_body>& req, http::field name,
+                          std::string_view separator) {
   std::string all;
   // Beast keeps fields of one name next to each other, so the walk ends at the first other name.
+  for (auto it = req.find(name); it != req.end() && it->name() == name; ++it) {
+    if (!all.empty()) all += separator;
+    all += it->value();
+  }
+  return all;
+}
+
+}  // namespace
+
+std::string cookies_of(const http::request<http::string_body>& req) {
   // Headers "a=1" and "b=2" give "a=1; b=2".
-  for (auto it = req.find(http::field::cookie); it != req.end() && it->name() == http::field::cookie; ++it) {
-    if (!all.empty()) all += "; ";
-    all += it->value();
-  }
-  return all;
+  return joined_values(req, http::field::cookie, "; ");
 }
 
 namespace {
@@ -99,6 +115,55 @@
   std::uint64_t pos_ = 0;
 };
 
+// What tells one state of a file from another, as the headers ETag and Last-Modified carry it.
+struct FileVersion {
+  std::string tag;       // with its quotes
+  std::string modified;  // "Tue, 14 Nov 2023 22:13:20 GMT"; empty when the time has no such form
+};
+
+// Written by hand because strftime takes the names of days and months from the process's locale.
+std::string http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  if (!::gmtime_r(&when, &t)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// Asks the open descriptor, not the path, so the version is that of the bytes to be sent. Nothing
+// when the answer carries no file.
+std::optional<FileVersion> version_of(const OpenFile& file) {
+  struct stat st {};
+  if (!file.is_open() || ::fstat(file.fd(), &st) != 0) return std::nullopt;
+  FileVersion v;
+  // The change time, not the modification time: tag editors can set the latter back after writing.
+  // The inode tells the file from another one renamed into its place. The size is that of the whole
+  // file, so a range of it has the same tag.
+  v.tag = "\"";
+  v.tag += std::to_string(st.st_ino);
+  v.tag += "-";
+  v.tag += std::to_string(st.st_size);
+  v.tag += "-";
+  v.tag += std::to_string(st.st_ctim.tv_sec);
+  v.tag += ".";
+  v.tag += std::to_string(st.st_ctim.tv_nsec);
+  v.tag += "\"";
+  v.modified = http_date(st.st_mtim.tv_sec);
+  return v;
+}
+
+void add_version(HttpAnswer& a, const FileVersion& v) {
+  a.set_header("ETag", v.tag);
+  if (!v.modified.empty()) a.set_header("Last-Modified", v.modified);
+  // Without a rule of its own, an answer with a date may be reused for a while without asking, and
+  // a replaced cover would keep its old picture.
+  if (a.header("Cache-Control").empty()) a.set_header("Cache-Control", "no-cache");
+}
+
 template <class Body>
 void copy_headers(http::response<Body>& res, const HttpAnswer& a) {
   for (const auto& [name, value] : a.headers) res.set(name, value);
@@ -132,11 +197,13 @@
   auto& stream = *c.http;
   auto timeout = c.server.options.request_timeout;
   auto status = static_cast<http::status>(a.status);
-  if (head) {
+  const bool not_modified = status == http::status::not_modified;
+  if (head || not_modified) {
     http::response<http::empty_body> res{status, version};
     copy_headers(res, a);
     // States the length a GET would send, without the body: a file span of 5000 bytes gives 5000.
-    res.content_length(a.file.is_open() ? a.file.size() : a.body.size());
+    // A 304 states none, as a zero would describe the copy that the client holds as empty.
+    if (!not_modified) res.content_length(a.file.is_open() ? a.file.size() : a.body.size());
     res.keep_alive(keep_alive);
     co_return co_await write_message(stream, res, timeout);
   }
@@ -162,6 +229,60 @@
 // --- plain HTTP requests ----------------------------------------------------------
 
 namespace {
+
+// The conditions a request puts on the state of a local file, as its headers give them; empty
+// where a header is absent.
+struct FileConditions {
+  std::string if_match;
+  std::string if_none_match;
+  std::string if_modified_since;
+  std::string if_range;
+
+  bool any() const {
+    return !if_match.empty() || !if_none_match.empty() || !if_modified_since.empty() || !if_range.empty();
+  }
+};
+
+FileConditions conditions_of(const http::request<http::string_body>& req) {
+  FileConditions c;
+  // These two are lists, which may be spread over several headers.
+  c.if_match = joined_values(req, http::field::if_match, ", ");
+  c.if_none_match = joined_values(req, http::field::if_none_match, ", ");
+  c.if_modified_since = std::string(req[http::field::if_modified_since]);
+  c.if_range = std::string(req[http::field::if_range]);
+  return c;
+}
+
+// Whether a list such as `"a", W/"b"` holds `tag`, or is "*", which any file meets. A tag marked
+// weak with W/ counts only when `weak_counts`.
+bool tags_hold(std::string_view list, std::string_view tag, bool weak_counts) {
+  if (list == "*") return true;
+  // Goes from quote to quote, as a tag may itself contain a comma.
+  while (true) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+    if ((weak_counts || !weak) && list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The status that answers the request in place of the file; nothing when the file is to be sent.
+// If-Range is not weighed here: it only chooses between a range and the whole file.
+std::optional<unsigned> status_for_conditions(const FileConditions& c, const FileVersion& v) {
+  if (!c.if_match.empty() && !tags_hold(c.if_match, v.tag, false)) return 412;
+  if (!c.if_none_match.empty()) {
+    if (tags_hold(c.if_none_match, v.tag, true)) return 304;
+    // The tag is the finer test, so a date sent along with it no longer counts.
+    return std::nullopt;
+  }
+  // Compared as text: a client returns the date it was given, and a file replaced by an older one
+  // has to count as changed.
+  if (!c.if_modified_since.empty() && c.if_modified_since == v.modified) return 304;
+  return std::nullopt;
+}
 
 HttpAnswer boot_window(State& s, const boost::urls::url_view& target) {
   auto it = target.params().find("ticket");
@@ -197,9 +318,45 @@
   return a;
 }
 
+// Runs on the file pool. Without conditions the file is opened once; with them it is first opened
+// whole, as they are weighed before the range is looked at.
+HttpAnswer answer_local_file(const State& s, const std::string& encoded, const std::string& range,
+                             const FileConditions& conditions) {
+  if (!conditions.any()) {
+    HttpAnswer a = s.assets.local_file(encoded, range, s.origin);
+    if (auto version = version_of(a.file)) add_version(a, *version);
+    return a;
+  }
+  HttpAnswer whole = s.assets.local_file(encoded, {}, s.origin);
+  auto version = version_of(whole.file);
+  // An answer without a file, such as a refusal, stays as it is whatever the conditions say.
+  if (!version) return whole;
+  add_version(whole, *version);
+  if (auto status = status_for_conditions(conditions, *version)) {
+    HttpAnswer a = plain(s, *status);
+    for (const char* name : {"Cache-Control", "ETag", "Last-Modified", "Vary"}) {
+      std::string value(whole.header(name));
+      if (!value.empty()) a.set_header(name, std::move(value));
+    }
+    return a;
+  }
+  if (range.empty()) return whole;
+  // The client holds a part of another state of the file, so a range would not fit it. A date or a
+  // weak tag never equals the tag and gets the whole file as well.
+  if (!conditions.if_range.empty() && conditions.if_range != version->tag) return whole;
+  HttpAnswer part = s.assets.local_file(encoded, range, s.origin);
+  auto part_version = version_of(part.file);
+  // No file comes with a range that cannot be satisfied.
+  if (!part_version) return part;
+  // The file changed between the two openings: the one the conditions were weighed on is sent.
+  if (part_version->tag != version->tag) return whole;
+  add_version(part, *part_version);
+  return part;
+}
+
 // The order of the checks decides the answer. Host comes first for every path; the two boot paths
 // come before the cookie check because their callers have no cookie yet; all that follows needs a
-// window's cookie.
+// window's cookie. The conditions on a local file come last, once the file is open.
 asio::awaitable<HttpAnswer> answer_request(Connection& c, const http::request<http::string_body>& req) {
   State& s = c.server;
   // Exact Host: a foreign name that resolves to 127.0.0.1 (DNS rebinding) is refused.
@@ -223,9 +380,12 @@
     // "/asset/a%20b" gives "a%20b".
     std::string encoded(path.substr(7));
     std::string range(req[http::field::range]);
-    // The strings are captured by copy because the job runs on the file pool, away from this
-    // coroutine's strand.
-    auto read_file = [&s, encoded, range] { return s.assets.local_file(encoded, range, s.origin); };
+    FileConditions conditions = conditions_of(req);
+    // The strings and conditions are captured by copy because the job runs on the file pool, away
+    // from this coroutine's strand.
+    auto read_file = [&s, encoded, range, conditions] {
+      return answer_local_file(s, encoded, range, conditions);
+    };
     co_return co_await run_blocking(s.files, std::move(read_file));
   }
   auto unpack = [&s, p = std::string(path)] { return s.assets.app_file(p, s.origin); };
